The network tests run a bridge for one read and one write, and then confirm the written values over the serial line alone. Nothing checks that a client coming after a write reads the new values through the bridge. Nothing checks a longer run of clients, or what kvxctl reports once a bridge that was serving has gone. Bridges in the field stay up for many clients, so please cover these cases for both socat and ser2net: a read-back through the bridge that matches the serial line, writes and reads in turn, and the refusal after the bridge ends.

The existing bridge test starts socat or ser2net in front of the simulated encoder, reads through it, writes one file through it and then lets the bridge go. The result of the write is read back as `After`, and that read uses `Serial`, not `Net`. So the last thing that passes through the bridge is the write itself, and no client connects after it.

That leaves a gap that matters for this kind of set-up. A bridge in the field is a long-running program, and an operator normally writes and then reads back over the same address. If a session lingered after its client left, it could take bytes meant for the next client from the shared terminal. The read that follows a write is where such a fault would show, and the present lines never perform it over TCP.

A concrete input shows the difference. The file carries `PI=C202` and `PS=TCP  ON`. Under the present lines the write has to print `PI=C202 -> \r\nOK\r\n`, and the serial read afterwards has to contain `PI=C202` followed by `PS=TCP  ON`. If a read through the bridge at that moment came back truncated, the test would still pass, because that read is never made.

With the new lines, the same run also stores `AfterWrite`, a read over `Net` made while the bridge is still up. It has to exit with 0 and contain `PI=C202\nPS=TCP  ON\n`. Once the bridge has gone, its text is compared with the serial read through `WithoutClock`, so a line missing from either output fails the test. The comparison leaves the clock out for the same reason as the earlier one: it moves between two reads.

`AfterWrite` has to outlive the inner block, since the comparison needs the serial read that happens after the bridge ends. I declare it before the block with a code of -1 and an empty output. I don't want to move the serial read inside the block, because then the bridge and a direct client could be using the same terminal at once, which is exactly the interference that the order of these steps avoids.

One read-back is still a short history, so I also want a test in which clients keep coming. It writes `PI=C203`, reads, writes `PI=C204` and reads again, all through one bridge. That makes four sessions in a row, and every one has a definite expected result. Changing the PI in each round is essential: with the same value twice, a stale reply from the first round would look like a correct answer in the second.

For the second round, the write must print `PI=C204 -> \r\nOK\r\n` and the read must contain `PI=C204\nPS=TCP  ON\n`. A late reply still carrying `PI=C203` satisfies neither check. The rest of the file stays the same in both rounds, so a failure points at the sequence of clients and not at some new content.

The third situation is a bridge that stops after it has served clients. The comment on the unreachable-address test already states the contract: the reason in plain words and exit code 2. A port whose listener has just been closed should be reported in the same way, and the reason the system gives for a loopback port without a listener is `Connection refused`. I check it with the error output included, as that is probably where the message goes.

There is a possible race here, because the destructor of `TBridge` ends the child, but the test should not depend on how quickly the kernel drops the listening socket. `WaitUntil` with `Listening` settles that: the test waits until the port no longer has a listener, for at most the helper's default of ten seconds, and only then runs kvxctl. `Listening` reads the kernel's table and makes no connection, so waiting does not open a session on a bridge that is about to end.

I considered starting a second bridge on the same port to show that kvxctl recovers. That would depend on whether each bridge program can bind a port whose earlier connections are still being wound down, which is a property of socat and ser2net and not of kvxctl. A failure there would tell us little about our own program, so I stop at the refusal.

The new test needs the same arguments for the two bridges, and today they are built inside the existing loop, including the ser2net configuration. Copying that configuration would let two versions drift apart, so I move it into `BridgeArgs`, which takes the kind, the port, the terminal path and the temporary folder. The YAML text and the four ser2net arguments keep their values. Likewise, `NetOption` builds the `--port` option for the loopback address, and `FileWithPi` supplies the file text, which for `C202` is byte for byte the present one.

A parameterized test per bridge would be another way to organise this. It would mean reshaping the existing test and changing its name, while the loop with `SCOPED_TRACE` already tells which bridge failed. I keep that shape in the new test as well, together with the explicit failure when a bridge program is not installed, so a missing ser2net cannot pass as a success.

Some details need care in the new test. Each round writes its own file, named after the PI, so that it doesn't matter how an existing file is replaced. The inner block ends the bridge before the refusal check while the simulator is still running, so the refusal is due to the missing bridge and not to a missing encoder. The checks inside the rounds use `EXPECT`, which means one bad round still lets the next one run and shows whether the fault persists.

All of this stays in test code, and kvxctl itself needs no change for it. The checks already made on the first network read, on the write and on the serial read afterwards all remain. The sequence should pass with the program as it is, because the existing test already puts a write session directly behind a read session on the same bridge. The opening comment also has to mention successive clients and the missing bridge, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // kvxctl against the simulated encoder reached over TCP, through the two
 // bridges encoders sit behind in the field: socat and ser2net carrying the
 // serial line as a raw byte stream. The output must be the one the serial
-// line gives.
+// line gives, for one client after another, and a bridge that has gone is
+// reported as any other address that refuses the connection.
 #ifndef KVXCTL_PATH
 #error "KVXCTL_PATH must name the console program the tests run"
 #endif
@@ -48,6 +49,34 @@
     return Out;
 }
 
+// The option that sends kvxctl to a bridge on the loopback port.
+std::string NetOption(int Port)
+{
+    return "--port tcp://127.0.0.1:" + std::to_string(Port) + " ";
+}
+
+// The arguments that make Kind (socat or ser2net) listen on Port for the
+// terminal at Path; the configuration ser2net needs is written into Dir.
+std::vector<std::string> BridgeArgs(const std::string& Kind, int Port, const std::string& Path,
+    const TTempDir& Dir)
+{
+    if (Kind == "socat")
+        return TBridge::SocatArgs(Port, Path);
+    const std::string Yaml = Dir.File("ser2net.yaml");
+    std::ofstream(Yaml) << "connection: &kvx\n"
+                        << "    accepter: tcp,127.0.0.1," << Port << "\n"
+                        << "    connector: serialdev," << Path << ",9600n81,local\n"
+                        << "    options:\n"
+                        << "      kickolduser: true\n";
+    return {"-n", "-d", "-c", Yaml};
+}
+
+// The text of a file to write: the given PI, the rest always the same.
+std::string FileWithPi(const std::string& Pi)
+{
+    return "PI=" + Pi + "\r\nPS=TCP  ON\r\nTEXT=Hello\r\nAF1=105\r\nCT=1\r\nMS=1\r\nDI=1\r\n";
+}
+
 TEST(KvxctlNetwork, ReadAndWriteThroughSocatAndSer2net)
 {
     ::setenv("TZ", "UTC", 1);
@@ -70,36 +99,68 @@
         ASSERT_EQ(OverSerial.Code, 0);
 
         const int Port = FreePort();
-        std::vector<std::string> Args;
-        if (std::string(Kind) == "socat") {
-            Args = TBridge::SocatArgs(Port, Sim.Path());
-        } else {
-            const std::string Yaml = Dir.File("ser2net.yaml");
-            std::ofstream(Yaml) << "connection: &kvx\n"
-                                << "    accepter: tcp,127.0.0.1," << Port << "\n"
-                                << "    connector: serialdev," << Sim.Path() << ",9600n81,local\n"
-                                << "    options:\n"
-                                << "      kickolduser: true\n";
-            Args = {"-n", "-d", "-c", Yaml};
-        }
+        const std::vector<std::string> Args = BridgeArgs(Kind, Port, Sim.Path(), Dir);
+        TRun AfterWrite {-1, {}};
         {
             TBridge Bridge(Program, Args, Port);
             ASSERT_TRUE(Bridge.WaitListening());
-            const std::string Net = "--port tcp://127.0.0.1:" + std::to_string(Port) + " ";
+            const std::string Net = NetOption(Port);
             const TRun OverNet = Kvxctl(Net + "read");
             ASSERT_EQ(OverNet.Code, 0);
             EXPECT_TRUE(Has(OverNet.Out, "PI=C201\nPS=RADIO 1 \n")) << OverNet.Out;
             EXPECT_EQ(WithoutClock(OverNet.Out), WithoutClock(OverSerial.Out));
 
-            const std::string File = Sim.WriteFile("new.kvx",
-                "PI=C202\r\nPS=TCP  ON\r\nTEXT=Hello\r\nAF1=105\r\n"
-                "CT=1\r\nMS=1\r\nDI=1\r\n");
+            const std::string File = Sim.WriteFile("new.kvx", FileWithPi("C202"));
             const TRun Write = Kvxctl(Net + "write " + File + " --yes");
             EXPECT_EQ(Write.Code, 0) << Write.Out;
             EXPECT_TRUE(Has(Write.Out, "PI=C202 -> \\r\\nOK\\r\\n\nPS=TCP  ON -> \\r\\nOK\\r\\n\n")) << Write.Out;
+            AfterWrite = Kvxctl(Net + "read");
+            EXPECT_EQ(AfterWrite.Code, 0);
+            EXPECT_TRUE(Has(AfterWrite.Out, "PI=C202\nPS=TCP  ON\n")) << AfterWrite.Out;
         }
         const TRun After = Kvxctl(Serial + "read");
         EXPECT_TRUE(Has(After.Out, "PI=C202\nPS=TCP  ON\n")) << After.Out;
+        EXPECT_EQ(WithoutClock(AfterWrite.Out), WithoutClock(After.Out));
+    }
+}
+
+// A bridge stays up while its clients come and go: each gets the answers to
+// its own commands, not what an earlier one left behind. Once the bridge has
+// gone, its address refuses the connection.
+TEST(KvxctlNetwork, ClientsInTurnUntilTheBridgeGoes)
+{
+    for (const char* Kind : {"socat", "ser2net"}) {
+        SCOPED_TRACE(Kind);
+        const std::string Program = Which(Kind);
+        if (Program.empty()) {
+            ADD_FAILURE() << Kind << " is not installed (the setup script installs it)";
+            continue;
+        }
+        const TTempDir Dir("kvxnet");
+        const std::string State = Dir.File("state");
+        std::ofstream(State) << "PI=C201\nPS=RADIO 1 \nTEXT=Hello\nAF1=105\n";
+        TKvxsim Sim;
+        ASSERT_TRUE(Sim.Start({"--state", State}));
+        const int Port = FreePort();
+        const std::string Net = NetOption(Port);
+        {
+            TBridge Bridge(Program, BridgeArgs(Kind, Port, Sim.Path(), Dir), Port);
+            ASSERT_TRUE(Bridge.WaitListening());
+            for (const char* Pi : {"C203", "C204"}) {
+                const std::string Set = std::string("PI=") + Pi;
+                const std::string File = Sim.WriteFile(std::string(Pi) + ".kvx", FileWithPi(Pi));
+                const TRun Write = Kvxctl(Net + "write " + File + " --yes");
+                EXPECT_EQ(Write.Code, 0) << Write.Out;
+                EXPECT_TRUE(Has(Write.Out, Set + " -> \\r\\nOK\\r\\n\n")) << Write.Out;
+                const TRun Read = Kvxctl(Net + "read");
+                EXPECT_EQ(Read.Code, 0);
+                EXPECT_TRUE(Has(Read.Out, Set + "\nPS=TCP  ON\n")) << Read.Out;
+            }
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !Listening(Port); }));
+        const TRun Gone = Kvxctl(Net + "read", true);
+        EXPECT_EQ(Gone.Code, 2) << Gone.Out;
+        EXPECT_TRUE(Has(Gone.Out, "Connection refused")) << Gone.Out;
     }
 }
 
